The NTLMv2 tests only use challenges in which the server sends no timestamp, and the example inputs fix the client time at 0. So nothing checks that a server's timestamp is read, or which time ends up in the NT response. Please cover both cases: a challenge that carries a timestamp, and one that leaves the choice to a non-zero client time. A wrong time can make a server refuse the login.

The stored message in kChallenge carries two AV pairs, of kinds 2 and 1 with 12 bytes of text each, followed by the four-byte terminator. It has no pair of kind 7, which is MsvAvTimestamp, so a test built on it unaltered never reaches the timestamp path. ExampleInputs also sets the client time to 0, which means a response that forgets to write the time looks the same as one that writes it correctly. The platform/zqNtlm.h header promises more than that: TzqNtlmChallenge has hasTimestamp and timestamp, and the time in TzqNtlmClientInputs is documented as used when the server sends none.

I derive the timestamped message from kChallenge instead of storing a second long hex literal. The only differences are then the extra pair and the two length bytes, and a reader can see both. The pair is 12 bytes long: kind 7, length 8 and the eight time bytes. It has to go in front of the last four bytes of the message, because those are the terminator. The target information length and its allocated length, at bytes 40 and 42, go from 36 to 48. The offset of 68 at byte 44 stays correct, since nothing before the block moves.

The time bytes are f6e5d4c3b2a1d001, all different, so a swapped or shifted read cannot pass by accident. Read as little-endian they give 0x01d0a1b2c3d4e5f6. The client time in the new test is 0x0123456789abcdef, which differs from both the server's value and 0. In the NT response the time follows the 16-byte proof and eight fixed bytes, so it occupies bytes 24 to 31. For the timestamped challenge I expect the server's f6e5d4c3b2a1d001 there, and for the plain kChallenge I expect efcdab8967452301, the client's time. With the example time of 0, the plain challenge has sixteen zero digits in that place, which says nothing about where the value comes from.

I compare only the time field and not the whole response. A client that sees a timestamp may also treat the LM response or the copied target information differently, and the header does not settle that. Fixing those values here would mean guessing. I also leave the proof unchecked for these two messages, because I have no independently published value for them, and copying whatever the code computes would prove little.

Each message is parsed into its own TzqNtlmChallenge, so the test does not depend on whether the parser clears an old hasTimestamp. On the parsing side it pins hasTimestamp, the numeric value and a target information size of 48, which shows that the new pair and the terminator are both kept. ExampleInputs itself keeps its time of 0, and the new test overrides the time only in its own copy, so values computed from the example inputs elsewhere are unaffected.

@@ -43,6 +43,17 @@
 const std::string kChallenge =
     "4e544c4d53535000020000000c000c003800000033828ae20123456789abcdef00000000000000002400240044000000"
     "060070170000000f53006500720076006500720002000c0044006f006d00610069006e0001000c0053006500720076006500720000000000";
+
+// kChallenge with an MsvAvTimestamp pair (kind 7, 8 bytes) put in front of the terminator. The
+// target information grows from 36 to 48 bytes, so both of its length fields change.
+TzqByteArray TimestampedChallenge() {
+  TzqByteArray message = Bytes(kChallenge);
+  const TzqByteArray pair = Bytes("07000800f6e5d4c3b2a1d001");
+  message.insert(message.end() - 4, pair.begin(), pair.end());
+  message[40] = 48;
+  message[42] = 48;
+  return message;
+}
 
 // Fixing the client challenge (eight 0xAA bytes), the session key (sixteen 0x55 bytes) and the
 // time (0) makes every derived value repeatable. The client challenge then shows up as the aaaa
@@ -91,6 +102,31 @@
             "aaaaaaaaaaaaaaaa"
             "00000000" +
                 Hex(challenge.targetInfo) + "00000000");
+}
+
+// The time stands at bytes 24 to 31 of the NT response, after the 16-byte proof and eight fixed
+// bytes. It is the server's when the challenge carries one, else the client's.
+TEST(NtlmV2, ServerTimestampReplacesTheClientTime) {
+  const TzqByteArray ntowf = NtowfV2("User", "Password", "Domain");
+  TzqNtlmClientInputs inputs = ExampleInputs();
+  inputs.time = 0x0123456789abcdef;
+
+  const TzqByteArray stamped = TimestampedChallenge();
+  TzqNtlmChallenge withTime;
+  ASSERT_TRUE(ParseNtlmChallenge(stamped.data(), stamped.size(), withTime));
+  EXPECT_TRUE(withTime.hasTimestamp);
+  EXPECT_EQ(withTime.timestamp, 0x01d0a1b2c3d4e5f6);
+  EXPECT_EQ(withTime.targetInfo.size(), 48u);
+  const TzqByteArray serverTimed = ComputeNtlmV2(ntowf, withTime, inputs).ntChallengeResponse;
+  ASSERT_GE(serverTimed.size(), 32u);
+  EXPECT_EQ(Hex(TzqByteArray(serverTimed.begin() + 24, serverTimed.begin() + 32)), "f6e5d4c3b2a1d001");
+
+  const TzqByteArray plain = Bytes(kChallenge);
+  TzqNtlmChallenge withoutTime;
+  ASSERT_TRUE(ParseNtlmChallenge(plain.data(), plain.size(), withoutTime));
+  const TzqByteArray clientTimed = ComputeNtlmV2(ntowf, withoutTime, inputs).ntChallengeResponse;
+  ASSERT_GE(clientTimed.size(), 32u);
+  EXPECT_EQ(Hex(TzqByteArray(clientTimed.begin() + 24, clientTimed.begin() + 32)), "efcdab8967452301");
 }
 
 // Every prefix of the valid message is refused, down to size 0, so the parser never reads past the
